Control adders can set a tooltip, tab index, font name, size, bold, italic or a text box's Format by name, but asking for the same setting back fails. On the date drop-down, a font that was just set reads back as the old one, and Value cannot be read at all. An InputMask set on a text box goes to Qt's own input mask, so the box's entry picture stays empty. These settings should read back what the control now holds, and InputMask should reach the box's picture. Otherwise adder code cannot rely on what it reads.

The trouble starts with how `set` and `get` are written. Each is its own chain of comparisons on the upper-cased setting name, and nothing ties one chain to the other. `set` handles position, size, `VISIBLE`, `ENABLED`, `TOOLTIPTEXT`, `TABINDEX` and the four font names before it looks at Qt properties. `get` handles only the first six of those and then goes straight to the property lookup.

Take `FONTSIZE` with 12 on a `vxtextbox`. `set` copies the font, calls `setPointSizeF(12)`, puts the font back and answers true. `get` with the same name finds no branch and no Qt property called FontSize on that class, so it answers false and leaves `out` untouched. After the change it answers true with 12. `TOOLTIPTEXT` and `TABINDEX` fail the same way, because the Qt property for a tooltip is named toolTip and the tab index is stored as a dynamic property, which the class's meta-object does not list.

The date drop-down is worse, because it gives a wrong answer instead of none. `txtdatedropdown` declares its own FontName and FontSize properties, backed by its logic object. `set` never reaches them, since the font branch comes first and changes only the widget's font. `get` has no font branch, so it reads those properties. If the logic still holds its initial size of 8, setting 12 and reading back gives 8. Reading the widget's font, which is what `set` writes, gives 12.

InputMask fails in the other direction. `vxtextbox` has a plain `InputMask` member for its entry picture, and `set` has a branch for it, but that branch comes after the property lookup. The lookup ignores letter case, and `QLineEdit` has a writable inputMask property. That property belongs neither to `QWidget` nor to `QObject`, so it takes the write and the later branch is never reached for a text box.

With "999.99" the present code therefore installs a Qt input mask and leaves `box->InputMask` empty. `get` hides the mistake, because it reads the same Qt property and returns "999.99". The two mask languages are not the same, and the header describes the box's member as its entry picture, so the member is the right target. With the change, `box->InputMask` holds "999.99", Qt's mask stays as it was, and `get` returns the member.

I could simply add the missing comparisons to `get`. That is the shortest route, but it keeps two lists that have to be matched by eye, which is how they came to differ. I prefer a small table, `commonSettings`, in which each name carries its write and its read next to each other. `set` and `get` both look the name up there first, so a common setting cannot be added on one side without the other being considered.

The entries are captureless lambdas stored as function pointers, so the table can be `constexpr` and needs no registration or start-up work. A linear search over twelve names is enough, as each chain is a series of string comparisons today. I considered extending the table to `CONTROLSOURCE` and `VALUE`, but those depend on the control's class and must come after the class's own property, so they stay where they are.

The writes keep their present rules. Width and height are still held at 1 or more. `VISIBLE`, `ENABLED`, bold and italic still accept only a logical true, so a number 1 still means false; `isTrue` states that rule once. A font size that is zero, negative or not numeric still leaves the size alone, and each font write still works on a copy so that the other attributes survive. The existing reads for position, size, visibility and enabled state move over with the same expressions, including the use of `isHidden`.

Two of the new reads need a decision. A font set in pixels reports -1 from `pointSizeF`, which is useless to a caller, so in that case I take the size from `QFontInfo`. When the size is positive I return it directly, because `QFontInfo` describes the matched font and its size may differ from the one requested. For the tab index, a widget that was never given one answers 0: every widget accepts the setting, so it should not look as if the setting were missing.

For the text box I add one helper, `picture`, which returns a pointer to `Format` or `InputMask`, or null for any other name or widget. Both functions ask it before the property lookup. An alternative is to make the lookup reject everything declared by `QLineEdit`, but that would also cut off useful properties such as readOnly and maxLength. MaxLength in particular already reads back through the `QLineEdit` property, so `get` needs nothing for it.

Putting `picture` first has one consequence. A class derived from `vxtextbox` that declares its own Qt property named Format would no longer have that property used under this name. `vxtextbox` itself declares none, and a subclass would probably expose the same members, but the derived classes still have to be checked for this. A plain `QLineEdit` that is not a `vxtextbox` keeps its Qt mask, since `picture` returns null for it.

Value on the date drop-down gets a read as well. `set` already passes the value to `SetValue`, while `get` tries only `vxtextbox` and `QComboBox`, so it answers false. I return the text of `GetValue`, which is how the class itself gives its date under the run time's date settings. A caller that writes a date therefore gets text back, for instance "03/15/2024" with month first and the century on. Returning a date value is possible through the logic object, but the text form matches the class's own value method. It also means that an empty value reads back as today's date, because `SetValue` shows today for it.

Some callers will notice the difference. Reads that used to answer false now answer true, and an adder that treats false as an absent setting may take another path. The adders' own `read` helper goes through `get`, so its uses with these names are worth a look. Font reads on the date drop-down now report the widget's font, and code that looks at `QLineEdit::inputMask` after setting the mask by name no longer finds it there. I also update the comment at the top, since the order of the steps it describes changes.

A test should write and read each common setting on a plain registered control and compare the results, including a size of 0, which must leave the font size unchanged. It should set a font on a `txtdatedropdown` and read the new name and size, then write a date to Value and compare the read with `GetValue`. For a `vxtextbox` it should check that "999.99" arrives in `InputMask`, that `inputMask()` stays empty, and that Format reads back. A last case should confirm that an unknown name still gives false from both functions.

@@ -1,14 +1,16 @@
 /*
  * Lets control adders work on a form's widgets by text alone: a dotted path names the widget, and
  * a setting or method name says what to do with it. Paths are resolved by member(), one level of
- * direct children per part. Settings are tried in a fixed order: position, size and state first,
- * then the class's own Qt property, then the base control's bindings and value. An unknown path,
+ * direct children per part. Settings are tried in a fixed order: those that every widget has first,
+ * then the entry picture of a text box, then the class's own Qt property, then the base control's
+ * bindings and value. An unknown path,
  * class or name gives false or an empty result instead of an error. The form is held by a
  * QPointer, so once it is destroyed all paths resolve to nothing.
  */
 #include "editor/ask/adderhost.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -67,6 +69,85 @@
     case QMetaType::Double: return v.isNumeric() ? v.asNumber() : 0.0;
     default: return q(v.isText() ? v.asString() : v.type() == rt::Type::Logical ? (v.asLogical() ? ".T." : ".F.") : v.asString());
   }
+}
+
+// Only a logical true counts; a number such as 1 gives false, unlike with Bool properties in
+// variantOf.
+bool isTrue(const Value& v) {
+  return v.type() == rt::Type::Logical && v.asLogical();
+}
+
+// Works on a copy of the font, so the other attributes survive.
+template <class F>
+void changeFont(QWidget& w, F&& change) {
+  QFont f = w.font();
+  change(f);
+  w.setFont(f);
+}
+
+// A setting that every widget has. Its write and its read stand side by side, so that what set()
+// stores is what get() answers.
+struct CommonSetting {
+  std::string_view name;  // in upper case
+  void (*write)(QWidget& w, const Value& v);
+  Value (*read)(const QWidget& w);
+};
+
+constexpr CommonSetting commonSettings[] = {
+    {"TOP", [](QWidget& w, const Value& v) { w.move(w.x(), whole(v)); },
+     [](const QWidget& w) { return Value::number(w.y()); }},
+    {"LEFT", [](QWidget& w, const Value& v) { w.move(whole(v), w.y()); },
+     [](const QWidget& w) { return Value::number(w.x()); }},
+    // Sizes are kept at 1 pixel or more, so a width of 0 becomes 1.
+    {"WIDTH", [](QWidget& w, const Value& v) { w.resize(std::max(1, whole(v)), w.height()); },
+     [](const QWidget& w) { return Value::number(w.width()); }},
+    {"HEIGHT", [](QWidget& w, const Value& v) { w.resize(w.width(), std::max(1, whole(v))); },
+     [](const QWidget& w) { return Value::number(w.height()); }},
+    // isHidden is asked because isVisible would also be false for a widget whose window is not on
+    // screen yet.
+    {"VISIBLE", [](QWidget& w, const Value& v) { w.setVisible(isTrue(v)); },
+     [](const QWidget& w) { return Value::logical(!w.isHidden()); }},
+    {"ENABLED", [](QWidget& w, const Value& v) { w.setEnabled(isTrue(v)); },
+     [](const QWidget& w) { return Value::logical(w.isEnabled()); }},
+    {"TOOLTIPTEXT", [](QWidget& w, const Value& v) { w.setToolTip(q(v.asString())); },
+     [](const QWidget& w) { return Value::text(w.toolTip().toStdString()); }},
+    // A widget that was given no tab index answers 0.
+    {"TABINDEX", [](QWidget& w, const Value& v) { w.setProperty("TabIndex", whole(v)); },
+     [](const QWidget& w) { return Value::number(w.property("TabIndex").toInt()); }},
+    {"FONTNAME", [](QWidget& w, const Value& v) { changeFont(w, [&](QFont& f) { f.setFamily(q(v.asString())); }); },
+     [](const QWidget& w) { return Value::text(w.font().family().toStdString()); }},
+    // A size that is zero, negative or not numeric leaves the size as it is. A font set in pixels
+    // has no point size of its own, so the size is then taken from the font in use.
+    {"FONTSIZE",
+     [](QWidget& w, const Value& v) {
+       changeFont(w, [&](QFont& f) {
+         if (v.isNumeric() && v.asNumber() > 0) f.setPointSizeF(v.asNumber());
+       });
+     },
+     [](const QWidget& w) {
+       const double size = w.font().pointSizeF();
+       return Value::number(size > 0 ? size : QFontInfo(w.font()).pointSizeF());
+     }},
+    {"FONTBOLD", [](QWidget& w, const Value& v) { changeFont(w, [&](QFont& f) { f.setBold(isTrue(v)); }); },
+     [](const QWidget& w) { return Value::logical(w.font().bold()); }},
+    {"FONTITALIC", [](QWidget& w, const Value& v) { changeFont(w, [&](QFont& f) { f.setItalic(isTrue(v)); }); },
+     [](const QWidget& w) { return Value::logical(w.font().italic()); }},
+};
+
+// The common setting of an upper-case name; null when there is none.
+const CommonSetting* commonSetting(std::string_view name) {
+  for (const CommonSetting& c : commonSettings)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The part of a text box's entry picture that an upper-case setting name means; null for any other
+// name or widget. It is asked before the Qt properties, because QLineEdit has an inputMask property
+// of its own with another mask language.
+std::string* picture(QWidget& w, std::string_view name) {
+  auto* box = dynamic_cast<ui::vxtextbox*>(&w);
+  if (!box) return nullptr;
+  return name == "FORMAT" ? &box->Format : name == "INPUTMASK" ? &box->InputMask : nullptr;
 }
 
 // Integers and doubles both become plain numbers; a type without a string form ends up as empty
@@ -127,36 +208,14 @@
   QWidget* w = member(path);
   if (!w) return false;
   const std::string s = chars::upper(setting);
-  if (s == "TOP") return w->move(w->x(), whole(v)), true;
-  if (s == "LEFT") return w->move(whole(v), w->y()), true;
-  // Sizes are kept at 1 pixel or more, so a width of 0 becomes 1.
-  if (s == "WIDTH") return w->resize(std::max(1, whole(v)), w->height()), true;
-  if (s == "HEIGHT") return w->resize(w->width(), std::max(1, whole(v))), true;
-  // Only a logical true shows the widget; a number such as 1 hides it, unlike with Bool properties
-  // in variantOf.
-  if (s == "VISIBLE") return w->setVisible(v.type() == rt::Type::Logical && v.asLogical()), true;
-  if (s == "ENABLED") return w->setEnabled(v.type() == rt::Type::Logical && v.asLogical()), true;
-  if (s == "TOOLTIPTEXT") return w->setToolTip(q(v.asString())), true;
-  if (s == "TABINDEX") return w->setProperty("TabIndex", whole(v)), true;
-  if (s == "FONTNAME" || s == "FONTSIZE" || s == "FONTBOLD" || s == "FONTITALIC") {
-    // Works on a copy of the font, so the other attributes survive. A size that is zero, negative
-    // or not numeric leaves the size as it is.
-    QFont f = w->font();
-    if (s == "FONTNAME") f.setFamily(q(v.asString()));
-    else if (s == "FONTSIZE" && v.isNumeric() && v.asNumber() > 0) f.setPointSizeF(v.asNumber());
-    else if (s == "FONTBOLD") f.setBold(v.type() == rt::Type::Logical && v.asLogical());
-    else if (s == "FONTITALIC") f.setItalic(v.type() == rt::Type::Logical && v.asLogical());
-    w->setFont(f);
-    return true;
-  }
-  // The class's own property comes before the base control's setting of the same name.
+  if (const CommonSetting* common = commonSetting(s)) return common->write(*w, v), true;
+  if (std::string* part = picture(*w, s)) return *part = v.asString(), true;
+  // The class's own property comes before the settings of the same name below.
   if (const QMetaProperty p = ownProperty(*w, setting); p.isValid() && p.isWritable() &&
                                                        p.enclosingMetaObject() != &QWidget::staticMetaObject &&
                                                        p.enclosingMetaObject() != &QObject::staticMetaObject)
     return p.write(w, variantOf(v, p));
   auto* box = dynamic_cast<ui::vxtextbox*>(w);
-  if (s == "FORMAT" && box) return box->Format = v.asString(), true;
-  if (s == "INPUTMASK" && box) return box->InputMask = v.asString(), true;
   if (s == "MAXLENGTH")
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->setMaxLength(std::max(1, whole(v))), true;
   if (s == "CONTROLSOURCE")
@@ -179,14 +238,8 @@
   QWidget* w = member(path);
   if (!w) return false;
   const std::string s = chars::upper(setting);
-  if (s == "TOP") return out = Value::number(w->y()), true;
-  if (s == "LEFT") return out = Value::number(w->x()), true;
-  if (s == "WIDTH") return out = Value::number(w->width()), true;
-  if (s == "HEIGHT") return out = Value::number(w->height()), true;
-  // isHidden is asked because isVisible would also be false for a widget whose window is not on
-  // screen yet.
-  if (s == "VISIBLE") return out = Value::logical(!w->isHidden()), true;
-  if (s == "ENABLED") return out = Value::logical(w->isEnabled()), true;
+  if (const CommonSetting* common = commonSetting(s)) return out = common->read(*w), true;
+  if (const std::string* part = picture(*w, s)) return out = Value::text(*part), true;
   // Reading needs no write access, so a property such as RowSource can be read here although set()
   // skips it.
   if (const QMetaProperty p = ownProperty(*w, setting); p.isValid() && p.isReadable() &&
@@ -196,6 +249,8 @@
   if (s == "CONTROLSOURCE")
     if (auto* base = dynamic_cast<ui::BaseControl*>(w)) return out = Value::text(base->controlsource), true;
   if (s == "VALUE") {
+    // The date comes as text under the run time's date settings, as the control itself gives it.
+    if (auto* date = qobject_cast<txtdatedropdown*>(w)) return out = Value::text(date->GetValue().toStdString()), true;
     if (auto* box = dynamic_cast<ui::vxtextbox*>(w)) return out = box->value(), true;
     if (auto* combo = qobject_cast<QComboBox*>(w)) return out = Value::text(combo->currentText().toStdString()), true;
   }
